An affine matrix with a perfectly good upper 3x3 can be treated as singular because of its translation. With a small scale and a far translation, inverse() hands back the identity with ok false, and determinant() can lose the 3x3 altogether and return 0. A very small uniform scale fails in inverse() even with no translation. Callers of the flagless inverse() then silently use the wrong space. For an affine matrix, the singular decision and the determinant should depend on the upper 3x3 alone. inverse() should also report failure, with the identity, whenever its result would contain an infinity or NaN.

inverse() runs Gauss-Jordan elimination on all four rows and decides whether the matrix is singular by comparing each pivot with eps, which is 1e-14 times the largest absolute entry. That largest entry is taken over the whole matrix, so it includes the translation in row 3 and the 1 in m[3][3]. In a transform these numbers have nothing to do with each other: the upper 3x3 carries scale and rotation, while row 3 carries a distance in scene units. Measuring the first against the second is the cause of the wrong verdicts.

A concrete case is a uniform scale of 1e-5 followed by a translation of 1e10 along x. Today scale becomes 1e10 and eps becomes 1e-4. Column 0 passes, because the translation row itself is chosen as the pivot. In column 1 the best candidate is 1e-5, which is below 1e-4, so the function returns the identity with ok false. The matrix is invertible, and its inverse is simply a scale of 1e5 with a translation of -1e15.

The same thing happens without any translation. A uniform scale of 1e-15 still has m[3][3] equal to 1, so scale is 1, eps is 1e-14, and the first pivot of 1e-15 is rejected. The existing comment argues that multiplying every entry by k leaves the decision unchanged. That is correct for the whole matrix, but an affine matrix never has all of its entries multiplied, because its last entry stays at 1.

determinant() has no tolerance, but it suffers from the same mixing through round-off. Take a 3x3 with rows (1, 1, 0), (-1, 1, 0) and (0, 0, 1), whose determinant is 2, and a translation of (2, 1e17, 0). Column 0 picks the translation row, since 2 is the largest entry there. Subtracting half of that row from the first, and adding half of it to the second, turns their second entries into -5e16 and 5e16, and the original 1s are rounded away. The next step cancels the two rows completely, the last pivot is 0, and the function returns 0. The magnitude is extreme on purpose, but smaller ratios lose digits in the same way.

This matters because the failure is quiet. The particle code calls the flagless inverse() on world matrices, both for collisions and for converting point arrays. When the verdict is wrong it receives the identity and presumably carries on, treating world coordinates as if they were already local.

The remedy follows from the block structure. With row vectors, an affine matrix has a 3x3 block A, a translation row t and the column (0 0 0 1). Its determinant is the determinant of A. Its inverse has A^-1 as the upper block, -t * A^-1 as the translation row, and the same last column. The translation therefore plays no part in whether the inverse exists, and the elimination does not need to see it. I set n to 3 when isAffine() holds and to 4 otherwise, and let n bound the rows and columns that are eliminated in both functions.

I considered simply lowering the 1e-14 factor. That would rescue some far translations, but it would also accept truly flat 3x3 blocks whose last pivot is only round-off, and the verdict would still depend on where the object stands. Scaling each row before elimination would help too, but it is more machinery and would change how projective matrices are judged. Using the block form keeps the threshold as it is and corrects what it is measured against.

I also prefer a run-time n over a separate 3x3 routine. The pivot search, the row swap, the division and the elimination are the same in both cases, and two copies could drift apart. The working array keeps its eight columns, with the right half starting at column 4. For an affine matrix, column 3 of the first three rows is zero, so carrying it through the row operations is harmless, and it adds nothing to scale.

For the first example, the new code computes scale as 1e-5 and eps as 1e-19. All three pivots are 1e-5 and pass, the diagonal of the result is about 1e5, and the x translation is about -1e15 with ok true. The uniform scale of 1e-15 gets an eps of 1e-29 and inverts to about 1e15. In the determinant example the pivots are 1, 2 and 1, so the answer is 2.

Accepting smaller blocks opens one new risk. A uniform scale of 1e-310 passes the relative test, but its reciprocal overflows to infinity, and a tiny scale with a huge translation can overflow in -t * A^-1. So before ok becomes true, inverse() has to check that each entry of the result is finite, and otherwise return the identity. This check also keeps an infinite translation a failure, now that the translation no longer enters scale: infinity times a zero entry gives NaN, and the check rejects it.

The finite check changes one more outcome that a caller can notice. std::fmax ignores a NaN argument, and a NaN pivot is not <= eps, so today an identity matrix with a NaN in its translation comes back with its last row full of NaNs and ok true. It will now come back as the identity with ok false, which is how infinite entries are already treated. I apply the check to projective matrices as well, because a successful inverse with unusable entries is no more helpful there.

Making the verdict independent of the translation can also turn a success into a failure, in a narrow band. A scale of (1, 5e-15, 1) is singular today when there is no translation, but a y translation of 0.1 happens to supply a larger pivot and lets it through. Under the new rule it is singular in both cases, because 5e-15 is below 1e-14 times the block's largest entry. I accept that, since the position of an object should not decide whether its scale is flat.

A smaller benefit is the last column. Today the translation row can take part in pivoting, and the last column of the result then goes through the same rounding as everything else, so it can end up slightly off (0 0 0 1). With the block form, row 3 keeps its final 1 from the fresh matrix and the other entries of that column only ever combine zeros. The inverse of an affine matrix therefore satisfies isAffine() exactly, and transformPoints can take its affine path with it. Because the translation is subtracted from the zeros already in the fresh matrix, inverting the identity also does not produce negative zeros.

Tests should pin down the 1e-5 scale with the 1e10 translation, comparing with a relative tolerance since the entries are large, and the plain 1e-15 scale. They should check the determinant of 2 under the (2, 1e17, 0) translation, and that a flat scale such as (1, 0, 1) still gives ok false and determinant 0 with a far translation. A NaN translation, an infinite translation and a 1e-310 scale should each give the identity with ok false. One projective matrix multiplied by its inverse should still come out as the identity, to cover the path where n is 4.

@@ -2,9 +2,10 @@
  * Holds the out-of-line operations of the row-vector 4x4 matrix: product, transpose, inverse by
  * Gauss-Jordan elimination, determinant by Gaussian elimination, array transforms, and exact or
  * tolerant comparison. Inverse and determinant each work on a local copy, so the matrix is never
- * changed and a failure returns a fresh value. The flagless inverse() forwards to the flagged one
- * and drops the flag. transformPoints falls back to the inline transformPoint, with its divide by
- * w, only when isAffine() is false.
+ * changed and a failure returns a fresh value. For an affine matrix both eliminate only the upper
+ * 3x3, so a translation far larger than the 3x3 entries cannot make an invertible matrix look
+ * singular. The flagless inverse() forwards to the flagged one and drops the flag. transformPoints
+ * falls back to the inline transformPoint, with its divide by w, only when isAffine() is false.
  */
 #include "Host/Math/T4dDblMatrix.h"
 
@@ -64,30 +65,44 @@
     return inverse(ok);
 }
 
-// Gauss-Jordan with partial pivoting; a pivot this small relative to the matrix scale means singular.
+// Gauss-Jordan with partial pivoting; a pivot this small relative to the scale of the eliminated
+// block means singular. With a 3x3 block A and a translation row t, an affine matrix and its
+// inverse are
+//     | A  0 |         | A^-1       0 |
+//     | t  1 |   and   | -t * A^-1  1 |
+// so only A is eliminated and the translation row is computed afterwards. Eliminating all four rows
+// would measure the pivots of A against the translation, which is a distance and says nothing about
+// whether A is singular. A projective matrix has no such form and is eliminated whole.
 T4dDblMatrix T4dDblMatrix::inverse(bool& ok) const {
-    double a[4][8];
+    // The number of rows and columns to eliminate.
+    const int n = isAffine() ? 3 : 4;
+    // The left half starts as the matrix and the right half, from column 4 on, as the identity.
+    // Only the first n rows are used. In the affine case column 3 of those rows is zero and stays
+    // zero through every row operation.
+    double a[4][8] = {};
     double scale = 0;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < n; ++i)
         for (int j = 0; j < 4; ++j) {
             a[i][j] = m[i][j];
             a[i][j + 4] = (i == j) ? 1.0 : 0.0;
-            // scale is the largest absolute entry. It makes the singular test relative:
-            // multiplying every entry by k multiplies each pivot and eps by k alike, so the
-            // decision does not change.
+            // scale is the largest absolute entry of the eliminated block. It makes the singular
+            // test relative: multiplying the block by k multiplies each pivot and eps by k alike,
+            // so the decision does not change. The 1 in m[3][3] of an affine matrix is left out,
+            // since it would not be multiplied along with a small uniform scale.
             scale = std::fmax(scale, std::fabs(m[i][j]));
         }
     ok = false;
-    // An all-zero matrix gives scale 0 and an infinite entry gives an infinite scale; both return
-    // the identity with ok still false.
+    // An all-zero block gives scale 0 and an infinite entry in it gives an infinite scale; both
+    // return the identity with ok still false. An infinite translation is caught at the end.
     if (!(scale > 0) || !std::isfinite(scale)) return T4dDblMatrix{};
     // With scale 100, pivots at or below 1e-12 count as zero.
     const double eps = scale * 1e-14;
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < n; ++col) {
         // Partial pivoting: choose the row, at or below col, whose entry in this column is largest
-        // in magnitude, which keeps round-off small.
+        // in magnitude, which keeps round-off small. The translation row of an affine matrix is
+        // never a candidate.
         int piv = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < n; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
         // A matrix with two equal rows reaches a zero pivot here and is reported as singular.
         if (std::fabs(a[piv][col]) <= eps) return T4dDblMatrix{};
@@ -101,7 +116,7 @@
             a[col][j] *= inv;
         // Eliminates above as well as below the pivot, which is what lets the right half be read
         // off at the end without back substitution.
-        for (int r = 0; r < 4; ++r) {
+        for (int r = 0; r < n; ++r) {
             if (r == col) continue;
             const double f = a[r][col];
             // A zero factor would subtract nothing; skipping it only saves work.
@@ -110,10 +125,23 @@
                 a[r][j] -= f * a[col][j];
         }
     }
-    T4dDblMatrix r;
-    for (int i = 0; i < 4; ++i)
+    // r starts as the identity, so in the affine case row 3 is still (0 0 0 1) after this copy.
+    T4dDblMatrix r;
+    for (int i = 0; i < n; ++i)
         for (int j = 0; j < 4; ++j)
             r.m[i][j] = a[i][j + 4];
+    // The translation row -t * A^-1. Subtracting from the zeros already there keeps a zero
+    // translation at +0 instead of turning it into -0.
+    if (n == 3)
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k)
+                r.m[3][j] -= m[3][k] * r.m[k][j];
+    // The singular test is relative, so a tiny block can pass it and still have an inverse that
+    // overflows: a scale of 1e-310 has no finite reciprocal. NaN entries and an infinite
+    // translation also end up here. None of these is a usable inverse, so ok stays false.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(r.m[i][j])) return T4dDblMatrix{};
     ok = true;
     return r;
 }
@@ -121,15 +149,20 @@
 // Reduces a copy to upper triangular form. The determinant is the product of the pivots, negated
 // once per row swap. Unlike inverse(), only an exactly zero pivot returns 0; there is no
 // tolerance. Swapping rows 0 and 1 of the identity gives one swap and pivots of 1, so -1.
+// The determinant of an affine matrix is that of its upper 3x3, so only those rows are reduced.
+// If the translation row could become a pivot row, subtracting multiples of a far translation
+// would round the 3x3 entries away and could leave a zero pivot in an invertible matrix.
 double T4dDblMatrix::determinant() const {
+    // The number of rows and columns to reduce, chosen as in inverse().
+    const int n = isAffine() ? 3 : 4;
     double a[4][4];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             a[i][j] = m[i][j];
     double det = 1;
-    for (int col = 0; col < 4; ++col) {
+    for (int col = 0; col < n; ++col) {
         int piv = col;
-        for (int r = col + 1; r < 4; ++r)
+        for (int r = col + 1; r < n; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[piv][col])) piv = r;
         if (a[piv][col] == 0) return 0;
         if (piv != col) {
@@ -139,8 +172,8 @@
         }
         det *= a[col][col];
         // Only rows below are cleared, and from column col onward, since earlier columns are
-        // already zero in those rows.
-        for (int r = col + 1; r < 4; ++r) {
+        // already zero in those rows. Row 3 of an affine matrix is left alone.
+        for (int r = col + 1; r < n; ++r) {
             const double f = a[r][col] / a[col][col];
             for (int j = col; j < 4; ++j)
                 a[r][j] -= f * a[col][j];
